The gouge check's parameterised test compares only the text of each gouge, and that text gives the route, the depth and the point but not the move. `Gouge::Move` could therefore name the wrong move of the program, or one past its end, and every case would still pass. Make the tests verify that a reported gouge names a move of its own route, and that its deepest point lies on that move, whether straight or circular. Where only one move can be right, pin it exactly. The existing expectations stay as they are.

The parameterised test turns each `Gouge` into a line with `GougeText` and compares the lines with the expected texts. A `Gouge` has four fields: `Route`, `Depth`, `At` and `Move`. The text carries the first three. `Move` is dropped in the conversion, so the comparison of `lines` cannot fail because of it. The header documents the field as the move of the program at the deepest point, so it is part of the result and deserves a check of its own.

Take a square cut-out with a groove across its right side, both cut with a tool of 10. The second route gives "Route 2 cuts 5.000 mm into the part at X60.000 Y40.000". If `Move` were left at its default of 0, that text would be identical and the comparison would still pass. With the new assertions, move 0 belongs to route 1 while the gouge says route 2, so the route comparison fails. For the first route's gouge at X55 Y35, move 0 is the route start at X15 Y15, about 44.7 away, so the distance check fails even though the route number agrees.

The obvious alternative is a list of expected move numbers beside the expected texts of each case. I don't want that for every case, because a deepest point can sit on a corner. In `kSquareCut` the point X15 Y15 is the route start, the start of the first side and the end of the last one. The header does not say which of these moves is to be named, so a fixed number there would turn an implementation choice into a requirement. Asking that the point lie on the named move, and that this move belong to the gouge's route, accepts each valid answer and rejects any move elsewhere.

That needs the distance from a point to a move, which I put in a small helper beside the fixture. A route start is a single point, its `To`. A straight move is a segment, so the projection onto it is clamped between its ends, and a move of no length is treated as its start to avoid dividing by zero. Without the clamp, a point on the extension of a side would count as being on that side.

Circular moves need the same care. Comparing the distance to `Centre` with `ArcRadius` alone would accept the whole circle, including the part the tool never travels. I copy the move, end it at the point, and compare its `ArcSweep` with that of the full move. If the copy turns further, the point is outside the arc and the nearer end decides. `ArcSweep` gives a whole turn when start and end meet, so a point exactly on the start of a partial arc takes the second route and still measures zero.

The index has to be checked before it is used. An `ASSERT_LT` against `program.Moves.size()` stops the test cleanly when the number is out of range, rather than reading past the vector. For the distance I use 0.0015, the same tolerance that `CheckProgram` receives in this test. It leaves room for floating-point error and is far smaller than the distances between the moves of these parts.

The geometric check is deliberately lenient at corners, so a separate test should also pin exact numbers where there is no ambiguity. The crossing groove suits this, because both deepest points lie well inside a side. Counting from 0 with the route starts included, the first gouge is on move 2, the side from X55 Y15 to X55 Y55. The second is on move 6, since the square takes moves 0 to 4 and the groove starts at 5. This also catches numbering that restarts with each route.

Only the tests change. The comparison of the texts stays as it is, so no present expectation is weakened. The helper needs `std::clamp`, `std::min` and `std::fabs`, so `<algorithm>` and `<cmath>` join the includes. The new assertions should hold with the checker as documented, and they would fail if `Move` and `At` ever came from different places.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 constexpr const char* kSquareCut =
     "G88 T1 X15 Y15\nG1 X55 Y15\nG1 X55 Y55\nG1 X15 Y55\nG1 X15 Y15\n";
 
+// How far a point lies from the path of a move; a route start is one point.
+double DistanceToMove(PointXY point, const ProgramMove& move) {
+  if (move.Kind == ProgramMoveKind::RouteStart) return PointDistance(point, move.To);
+  if (move.Kind == ProgramMoveKind::Straight) {
+    const double dx = move.To.X - move.From.X, dy = move.To.Y - move.From.Y;
+    const double square = dx * dx + dy * dy;
+    const double dot = (point.X - move.From.X) * dx + (point.Y - move.From.Y) * dy;
+    const double along = square == 0 ? 0 : std::clamp(dot / square, 0.0, 1.0);
+    return PointDistance(point, MakePoint(move.From.X + along * dx, move.From.Y + along * dy));
+  }
+  // Beyond the arc's end its circle does not count, only its two ends.
+  ProgramMove upToPoint = move;
+  upToPoint.To = point;
+  if (ArcSweep(upToPoint) <= ArcSweep(move))
+    return std::fabs(PointDistance(point, move.Centre) - ArcRadius(move));
+  return std::min(PointDistance(point, move.From), PointDistance(point, move.To));
+}
+
 class GougeCheck : public ::testing::TestWithParam<GougeCase> {};
 
 TEST_P(GougeCheck, FindsTheDeepestPointOfEachRouteThatCutsIntoThePart) {
@@ -39,8 +59,14 @@
   const ProgramCheck check = CheckProgram(program, drawn, diameters, 0.0015);
   ASSERT_EQ(check.Problem, "");
   std::vector<std::string> lines;
-  for (const Gouge& gouge : check.Gouges)
+  for (const Gouge& gouge : check.Gouges) {
     lines.push_back(GougeText(gouge, false, CoordinateFormat(3)));
+    // The text leaves the move out. At a corner either move is right.
+    ASSERT_LT(gouge.Move, program.Moves.size());
+    const ProgramMove& move = program.Moves[gouge.Move];
+    EXPECT_EQ(move.Route, gouge.Route);
+    EXPECT_LT(DistanceToMove(gouge.At, move), 0.0015);
+  }
   EXPECT_EQ(lines, GetParam().gouges);
 }
 
@@ -98,6 +124,22 @@
                   {}}),
     [](const ::testing::TestParamInfo<GougeCase>& param) { return std::string(param.param.name); });
 
+// A groove across the square's right side: both deepest points lie inside a
+// side, where only one move can be named. Moves count on over the routes.
+TEST(GougeCheck, AGougeNamesTheMoveOfItsDeepestPoint) {
+  const ReadProgramResult drawnProgram = ReadProgram(
+      std::string("G71 X100 Y100\n") + kSquare + "G88 T1 X40 Y35\nG1 X90 Y35\n");
+  const ReadProgramResult program = ReadProgram(
+      std::string("G71 X100 Y100\n") + kSquareCut + "G88 T1 X40 Y40\nG1 X90 Y40\n");
+  PlotToolDiameters diameters{};
+  diameters[1] = 10;
+  const ProgramCheck check =
+      CheckProgram(program, {drawnProgram.Moves, {false, false}}, diameters, 0.0015);
+  ASSERT_EQ(check.Gouges.size(), 2u);
+  EXPECT_EQ(check.Gouges[0].Move, 2u);
+  EXPECT_EQ(check.Gouges[1].Move, 6u);
+}
+
 // Leads are the moves before the cut first runs along its drawn route and
 // after it last does.
 TEST(GougeCheck, LeadsAreTheMovesBeforeAndAfterTheDrawnRoute) {
